The Designer tests do not check which properties the property editor offers. For the button's picture, font and colour properties, the tests should confirm that Designer shows the Qt-typed stand-in, hides the library's own type, and finds the stand-in declared first, so saved forms keep the exact value.

The check that closes the tooltip test, `EXPECT_EQ(described, 31 + 15)`, pins a number of described properties. It says nothing about whether Designer shows or hides any of them. `zkButton` declares Qt-typed properties such as `PictureQPixmap` for Designer to edit, and marks the library's own ones, such as `Picture`, with `DESIGNABLE false`. It also declares the Qt-typed ones first, because the later property wins where a form holds both. That arrangement is easy to break when a property is moved or its attributes are retyped.

I check this on `zkButton::staticMetaObject`, because both facts are recorded there: `isDesignable()` gives the flag and `indexOfProperty()` gives the declaration order. Opening a form window would test the same facts less directly, and the comment at the top already leaves form window tests to another place. I write the ten pairs out as a table instead of deriving them from type names, so that a renamed or dropped property fails by name.

The edge case is a missing property. `indexOfProperty()` returns -1 for it, and an invalid `QMetaProperty` reports that it is not designable, so a bare check that `Picture` is hidden would pass for a property that no longer exists. Asserting that the stand-in's index is at least 0 and lower than the index of the library's own property covers presence and order together. These two checks are assertions, so the flags are read only from properties that exist.

Take the pair `Picture` and `PictureQPixmap`. Today, if `Picture` lost its `DESIGNABLE false`, the comparison with 46 would probably still hold, since it concerns descriptions. With the new test, `isDesignable()` returns true for `Picture` and the failure names it. If `FontQFont` were moved behind `Font`, the order assertion would fail and name `Font`. With the present declarations all ten pairs pass. The opening comment needs to mention the offered properties too, as the tests then cover more than how the plugin is found.

@@ -1,5 +1,5 @@
-// The Designer plugin as QUiLoader and Designer find it. The task menu and Designer's
-// writer are tested in a real form window.
+// The Designer plugin as QUiLoader and Designer find it, and the properties Designer offers.
+// The task menu and Designer's writer are tested in a real form window.
 #include "zkbutton.h"
 
 #include <QMetaProperty>
@@ -65,4 +65,28 @@
     EXPECT_EQ(described, 31 + 15);
 }
 
+// Designer edits a Qt-typed stand-in for each picture, font and colour of the library's own
+// types. The stand-in is declared first: where a form holds both, the later one wins.
+TEST(DesignerPlugin, PropertyEditorOffersTheStandInsOfTheLibraryTypes) {
+    const QMetaObject& meta = zkButton::staticMetaObject;
+    const struct {
+        const char* own;
+        const char* standIn;
+    } rows[] = {
+        {"Picture", "PictureQPixmap"},             {"DownPicture", "DownPictureQPixmap"},
+        {"SelectPicture", "SelectPictureQPixmap"}, {"DisablePicture", "DisablePictureQPixmap"},
+        {"MouseIcon", "MouseIconQPixmap"},         {"Font", "FontQFont"},
+        {"BackColor", "BackColorQColor"},          {"ForeColor", "ForeColorQColor"},
+        {"FillColor", "FillColorQColor"},          {"MaskColor", "MaskColorQColor"},
+    };
+    for (const auto& row : rows) {
+        const int own = meta.indexOfProperty(row.own);
+        const int standIn = meta.indexOfProperty(row.standIn);
+        ASSERT_GE(standIn, 0) << row.standIn;
+        ASSERT_LT(standIn, own) << row.own;
+        EXPECT_TRUE(meta.property(standIn).isDesignable()) << row.standIn;
+        EXPECT_FALSE(meta.property(own).isDesignable()) << row.own;
+    }
+}
+
 } // namespace
